FindTaskByAppName() should find a running script whose first line lets "env" split its argument, such as "#!/usr/bin/env -S python3 -u". Today it finds such a script only until "env" has executed the interpreter. From then on it reports no task, and the library starts a second one beside the first. The forms "-S", "-vS" and "--split-string=" should work, including quoted words, and variables and the options "-i", "-u NAME" and "-C DIR" before the program. Scripts with any other first line must be found exactly as they are now.

readInterpreterLine() takes the first line of a script apart into the interpreter and at most one argument. The argument stays one text even when it has blanks, which is right, because that is how Linux passes it. From the two texts the function fills starts_ with the argument lists that a process of this script can begin with: the interpreter with its argument, and the argument alone. The second list exists for "env", which replaces itself with the program that the argument names.

That second list assumes that the argument is the name of a program and nothing else. With "-S" it is not: "env" receives one text, splits it into words itself and then executes the first word with the others as its arguments. The process therefore goes through two states. While "env" is still running, its arguments are the unsplit ones. Afterwards they are the separate words, followed by the path of the script.

Take the first line "#!/usr/bin/env -S python3 -u". Under the present code interpreter is "/usr/bin/env" and argument is "-S python3 -u", so starts_ holds the list "/usr/bin/env", "-S python3 -u" and the list with the single text "-S python3 -u". Once Python runs, the process has "python3", "-u" and the path. Neither list matches that beginning, so the script is missed for nearly its whole life. With a third list of "python3" and "-u", the same process is recognised.

The consequence is more than a wrong answer. The contract of FindTaskByAppName() says that the library starts a task when none is found, so a missed script ends up running twice. "-S" is also the usual way to give an interpreter an option through "env", so such a first line is nothing exotic.

I keep both present lists and add the split command as one more. The unsplit list is still needed for the moment before "env" executes the program, and keeping the single-argument list means that no script found today can get lost. The alternative would be to loosen the comparison, for example by searching for the script's path anywhere among the arguments. That would also count an editor or a pager that has the script open, so I prefer to state the exact words that are expected.

The new list must apply to "env" only. Other interpreters have an "-S" of their own: in "#!/usr/bin/python3 -S" it is an option of Python and splits nothing. I therefore compare the file name of the interpreter with "env", which accepts "/usr/bin/env" and "/bin/env" alike. An empty command must not go into starts_ either. It would say that nothing precedes the path, and that is not what "env" does with a bare "-S". Such a line keeps the two lists that it has now.

"env" reads its own options and variables from the split words before it comes to the program, so those have to be skipped. Words that begin with "-" and words that contain "=" belong to "env", and "-u" and "-C" also take the next word as their value. For "#!/usr/bin/env -S -u LANG MODE='a b' python3 -u" the words are "-u", "LANG", "MODE=a b", "python3" and "-u". Skipping stops at "python3", so the added list is "python3" and "-u". The second "-u" stays, because it comes after the program and belongs to Python.

This example also shows why splitting at blanks alone is not enough: the "b" inside the quotation marks would be taken for the program. std::quoted handles one kind of quotation mark per call and only at the start of a word, whereas here the mark stands in the middle. A short loop over the characters covers both kinds of mark in any position. It leaves backslash escapes and "${NAME}" as they stand. A line that relies on them for the program or its arguments gets an extra list that normally matches no process, so the result for it is the same as today.

Nothing else has to change. The signature and the meaning of the result remain, and callers such as the library's own check for a value above 0 simply get a task number where they got 0. The comment at the top of the file and the one above readInterpreterLine() describe which arguments count, so both have to mention the splitting. <string>, <vector> and <filesystem> are already included.

A test should start a script with "#!/usr/bin/env -S" and an interpreter that takes an option, wait until the interpreter itself is running, and expect the number of that task. Waiting matters, because a check made too early passes on the unsplit list. A second case should put a variable with a quoted blank before the program. A plain "#!/usr/bin/env" line with only a program name should be pinned as well, since its two lists must stay as they are.

@@ -3,8 +3,9 @@
 //
 // An executable is identified by its file, not by its name. A script runs as its interpreter, and a
 // program for another processor as its emulator. Such a process counts when it has the arguments
-// that the system passes when the script or program is started as an executable. If two root
-// folders share one file, the root folder in the process's environment decides.
+// that the system passes when the script or program is started as an executable, or those that
+// "env" passes on from the first line of a script. If two root folders share one file, the root
+// folder in the process's environment decides.
 
 #include <ov_sdk.h>
 
@@ -40,6 +41,31 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The words of a text, split at blanks. Quotation marks keep blanks within a word.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool isInWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) {
+      words.emplace_back();
+      isInWord = true;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 // The arguments of a process. They are empty for an instant while a process executes another
@@ -91,6 +117,28 @@
   return interpreters;
 }
 
+// The program and its arguments that "env" executes when `argument` tells it to split the rest of
+// the text. Options and variables for "env" itself are left out. Empty without such an option.
+std::vector<std::string> splitCommandOf(const std::string& argument) {
+  for (const std::string option : {"-S", "-vS", "--split-string="}) {
+    if (argument.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const std::vector<std::string> words = wordsOf(argument.substr(option.size()));
+    auto word = words.begin();
+    while (word != words.end() &&
+           (word->compare(0, 1, "-") == 0 || word->find('=') != std::string::npos)) {
+      const bool hasValue = *word == "-u" || *word == "-C";
+      ++word;
+      if (hasValue && word != words.end()) {
+        ++word;
+      }
+    }
+    return std::vector<std::string>(word, words.end());
+  }
+  return {};
+}
+
 class Application {
  public:
   explicit Application(const std::string& path)
@@ -114,7 +162,8 @@
 
  private:
   // Reads "#!interpreter argument". The argument is optional, and one text even with blanks. The
-  // interpreter "env" executes the program that the argument names. False if this is not a script.
+  // interpreter "env" executes the program that the argument names; with the option "-S" it splits
+  // the argument into the program and its arguments first. False if this is not a script.
   bool readInterpreterLine() {
     std::ifstream in(path_, std::ios::binary);
     char mark[2] = {};
@@ -131,6 +180,10 @@
     argument.erase(argument.find_last_not_of(" \t\r") + 1);
     if (!argument.empty()) {
       starts_ = {{interpreter, argument}, {argument}};
+      const std::vector<std::string> command = splitCommandOf(argument);
+      if (!command.empty() && std::filesystem::path(interpreter).filename() == "env") {
+        starts_.push_back(command);
+      }
     } else if (!interpreter.empty()) {
       starts_ = {{interpreter}};
     }
